The tests do not follow a Latin-1 file through loading, changing its text and saving it, although the editor exists for exactly that. The permission check uses only mode 0600, which a new private file often has anyway. Please have the tests pin down that a changed Latin-1 file keeps its encoding while its text allows it, and that a more open mode survives saving too.

The header makes two promises about what a save carries over from the old file. A file that was Latin-1 is written back as Latin-1, so that changing its text does not change its encoding, and the new file that is renamed over the old one keeps the old permissions. Both promises matter most after someone has actually changed the text, so I want the tests to cover that path on disk, with the bytes and mode that end up in the file.

The permission check has a blind spot. It expects `status.st_mode & 0777` to be 0600 after the save, and its comment says the replacement must not get the default mode. However, 0600 is also the mode that `mkstemp` gives a temporary file. If `SaveTextFile` created its new file that way and forgot to copy the mode, a file with 0600 would still end up with 0600 and the check would pass. Repeating the save with 0640 closes this gap: the same mistake would leave 0600 where 0640 is expected. I keep the 0600 case, because it catches the opposite error, where a private file becomes readable to others. I choose 0640 rather than a group-writable mode so that the case asks for something ordinary. The check that a single directory entry remains then runs after two saves and still expects 1.

For the encoding, one test can start from the bytes `Gr\xFC\xDF`, which are not valid UTF-8 and therefore load as Latin-1. The editor works in UTF-8, so typing "ä" appends the bytes C3 A4 to `text`. That character has a Latin-1 form, so the saved file must end in the single byte E4, with FC and DF still in front of it. A save that wrote `text` unchanged would put C3 A4 on disk and fail the comparison.

The same test should then append a euro sign, the bytes E2 82 AC. The existing comment already says that this character has no Latin-1 form and that nothing becomes '?'. The file on disk must therefore equal `text` byte for byte, even though the `latin1` member of the loaded value is still true. Loading the file again must return the same text with `latin1` false, since the bytes are now valid UTF-8. This last step shows that the switch of encoding is complete and that the next session does not misread the file.

I considered calling only `EncodedText` with more strings, but that would leave out both the flag set by loading and the bytes written by saving. Going through `LoadTextFile` and `SaveTextFile` covers the whole path. The program itself does not have to change, because these expectations follow from what the header already promises.

@@ -83,6 +83,28 @@
     }
 }
 
+TEST_F(TextFiles, EditedLatin1FileKeepsItsEncodingWhileTheTextAllowsIt)
+{
+    Write(Path("file"), "Gr\xFC\xDF");
+    std::string error;
+    auto file = ed::LoadTextFile(Path("file"), error);
+    ASSERT_TRUE(file) << error;
+
+    // The editor adds "ä" as UTF-8. It has a Latin-1 form, so the file on disk stays Latin-1.
+    file->text += " \xC3\xA4";
+    ASSERT_TRUE(ed::SaveTextFile(Path("file"), *file, error)) << error;
+    EXPECT_EQ(Read(Path("file")), "Gr\xFC\xDF \xE4");
+
+    // With a euro sign the whole file becomes UTF-8, and the next load has to recognise it as such.
+    file->text += " \xE2\x82\xAC";
+    ASSERT_TRUE(ed::SaveTextFile(Path("file"), *file, error)) << error;
+    EXPECT_EQ(Read(Path("file")), file->text);
+    file = ed::LoadTextFile(Path("file"), error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->text, "Gr\xC3\xBC\xC3\x9F \xC3\xA4 \xE2\x82\xAC");
+    EXPECT_FALSE(file->latin1);
+}
+
 TEST_F(TextFiles, TextBeyondLatin1IsSavedAsUtf8)
 {
     // The euro sign has no Latin-1 form, so the "é" beside it stays UTF-8 too; nothing becomes '?'
@@ -103,6 +125,12 @@
     // default one.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     EXPECT_EQ(Read(Path("secret")), "new");
+    // Temporary files are often created with 0600 anyway, so a more open mode has to survive too.
+    ::chmod(Path("secret").c_str(), 0640);
+    ASSERT_TRUE(ed::SaveTextFile(Path("secret"), {"newer", false}, error)) << error;
+    ASSERT_EQ(::stat(Path("secret").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    EXPECT_EQ(Read(Path("secret")), "newer");
     // The only entry left is the saved file itself.
     EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), 1);
 }
